The Playback tests only ever run clips whose frames are 0.1 seconds apart and whose length is exactly one more such interval. A transport that ignored a frame's own time or the clip's length and simply counted at a fixed rate would produce the same host times. We want coverage with unevenly spaced frames: times and bar phase across a loop, stepping past the end, and pausing and then resuming. The end-of-clip and source-failure cases should also check that the host time and the delivered count stay at the last frame. Existing checks must remain.

The weakness is in the test source. NumberedSource::next sets the time to next_ * 0.1, and duration returns frames_ * 0.1. Both values come from the same constant, so a clip of three frames has stamps of 0.0, 0.1 and 0.2 and a length of 0.3. The length is always the last stamp plus one more interval.

That regularity hides mistakes. Playback promises that a clip's frame is shown at its own time in the clip and that each pass of a loop adds the clip's length. With the three-frame clip, a correct transport puts the fourth picture at 0.3. A transport that multiplied a running frame count by 0.1 would also put it at 0.3, and so would one that added the last gap to the last stamp. The tests cannot separate these three behaviours.

So the source needs to serve times that the test chooses. I give NumberedSource a second constructor that takes a list of stamps and a separate length. The length has to be its own argument, because deriving it from the stamps would rebuild the coincidence I want to remove. The number of frames is then simply the number of stamps.

The existing form with a frame count stays, since the tests that use it are concerned with order and state and read well as they are. It delegates to the new constructor with stamps computed as i * 0.1 and a length of frames * 0.1. These are the same expressions as today, so existing tests receive identical values, including the rounding. The failAt argument passes through with its default of -1.

An alternative is a second FrameSource class for uneven clips. I decide against it because it would repeat the numbering, the failure branch, the restart counter and the rest of the overrides only to change two values. Holding the stamps in the one class keeps a single definition of how the test source ends and fails. The class comment must change too, because it currently says that frames are stamped 0.1 seconds apart without qualification.

For the uneven clip I choose stamps of 0.0, 0.5 and 1.25 and a length of 1.75. The gaps are 0.5 and 0.75, so no fixed rate fits them. All the values are exact in binary floating point, which keeps sums and bar phases free of rounding close to a bar boundary. The last stamp plus the last gap would be 2.0, so that shortcut is distinguishable from the real length as well.

Six updates of this clip should show frames 0, 1, 2, 0, 1, 2 at 0.0, 0.5, 1.25, 1.75, 2.25 and 3.0. The fourth time comes from the length alone, and the fifth and sixth from the length plus a stamp. A transport that counted at any constant rate would miss at least one of these. With the source as it stands, a clip of this shape cannot even be expressed.

Bar phase deserves its own test, because time() hands it out together with the seconds. The host clock defines it as the fractional part of time * bpm / 240. At 120 bpm a bar therefore lasts 2 seconds, and the six frames have phases 0, 0.25, 0.625, 0.875, 0.125 and 0.5. The second pass begins late in the first bar and crosses into the second bar at its frame 1. A phase computed from the clip's own stamp would fall back to 0 at the loop.

Stepping past the end is a separate path worth pinning down, because the transport is paused while the source has to be restarted. Four steps should give frames 0, 1, 2 and 0, with the last one at 1.75. I make three updates after each step, so the test also confirms that one step releases one frame even at the loop point. Afterwards the transport must still be paused and the source must have been restarted exactly once.

Pausing in the middle of a clip and then resuming is the other gap I want to close. After two frames the host time is 0.5. Three updates while paused must bring nothing, leave the time at 0.5 and leave framesDelivered() at 2. Once playing again, the next update must give frame 2 at 1.25. That catches both a skipped frame and a time that drifts during the pause.

The test that stops without looping already checks that Ended is followed by Unchanged. It says nothing there about the host time, although the end is where a transport might jump to the clip's length. That clip has two frames, so its last stamp is 0.1 and its length is 0.2. I expect 0.1 and a delivered count of 2, because time() is documented as belonging to the frame last delivered.

The failure test checks the message and the paused state, and the same reasoning applies to it. It has received frames 0 and 1 when the source breaks, so the time should still be 0.1 and the count 2. A failed read that moved either value would misreport what is on show. These checks sit beside the existing ones, which I leave untouched.

There are some behaviours that I deliberately leave out. What setPlaying(true) does after the clip has ended, and the exact host time after an explicit restart(), are not settled by Playback's interface. A test on either would fix a guess in place. I also keep clear of wall-clock pacing: the only new test with a paced transport stays paused and moves by steps, as the neighbouring step test probably does, so no check depends on how fast the machine runs.

For host times I compare with a tolerance of 1e-9. The bar phase is a float, so its tolerance is 1e-6. Inside next, the end check now compares next_ with the stamp count, which needs a cast because next_ is an int and size() is unsigned. The failure check still comes before it, so failAt keeps its meaning. Nothing outside the tests has to change, since everything the new cases read is already public on Playback.

@@ -8,11 +8,17 @@
 using qppreview::FrameSource;
 using qppreview::Playback;
 
-// Serves 1x1 pictures whose red byte is the frame's number, stamped 0.1 seconds apart. The default
-// failAt of -1 matches no frame, since next_ counts up from 0.
+// Serves 1x1 pictures whose red byte is the frame's number, stamped 0.1 seconds apart or with the
+// stamps and clip length that the test gives. The default failAt of -1 matches no frame, since
+// next_ counts up from 0.
 class NumberedSource : public FrameSource {
 public:
-    NumberedSource(int frames, int failAt = -1) : frames_(frames), failAt_(failAt)
+    NumberedSource(int frames, int failAt = -1)
+        : NumberedSource(evenStamps(frames), frames * 0.1, failAt)
+    {
+    }
+    NumberedSource(const std::vector<double>& stamps, double length, int failAt = -1)
+        : stamps_(stamps), length_(length), failAt_(failAt)
     {
         width_ = 1;
         height_ = 1;
@@ -25,11 +31,11 @@
             lastError_ = "the source broke";
             return Read::Failed;
         }
-        if (next_ >= frames_)
+        if (next_ >= static_cast<int>(stamps_.size()))
             return Read::End;
         frame.width = frame.height = 1;
         frame.pixels = {static_cast<uint8_t>(next_), 0, 0, 255};
-        *seconds = next_ * 0.1;
+        *seconds = stamps_[static_cast<size_t>(next_)];
         ++next_;
         return Read::Frame;
     }
@@ -40,12 +46,22 @@
         return true;
     }
     bool canRestart() const override { return true; }
-    double duration() const override { return frames_ * 0.1; }
+    double duration() const override { return length_; }
     std::string describe() const override { return "numbers"; }
     int restarts = 0;
 
 private:
-    int frames_, failAt_;
+    static std::vector<double> evenStamps(int frames)
+    {
+        std::vector<double> stamps;
+        for (int i = 0; i < frames; ++i)
+            stamps.push_back(i * 0.1);
+        return stamps;
+    }
+
+    std::vector<double> stamps_;
+    double length_;
+    int failAt_;
     int next_ = 0;
 };
 
@@ -80,6 +96,37 @@
     EXPECT_EQ(source.restarts, 2);
 }
 
+TEST(Playback, ShowsUnevenFramesAtTheirOwnTimes)
+{
+    // Neither a fixed frame rate nor the last gap (0.75) leads to these times: the second pass
+    // has to begin at the clip's length.
+    NumberedSource source({0.0, 0.5, 1.25}, 1.75);
+    Playback playback(source, 120.0, false);
+    const auto shown = play(playback, 6);
+    ASSERT_EQ(shown.size(), 6u);
+    const int numbers[] = {0, 1, 2, 0, 1, 2};
+    const double seconds[] = {0.0, 0.5, 1.25, 1.75, 2.25, 3.0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, numbers[i]) << i;
+        EXPECT_NEAR(shown[i].second, seconds[i], 1e-9) << i;
+    }
+}
+
+TEST(Playback, BarPhaseGoesOnOverTheLoop)
+{
+    NumberedSource source({0.0, 0.5, 1.25}, 1.75);
+    Playback playback(source, 120.0, false);
+    // At 120 bpm a bar lasts 2 seconds, so the second pass begins late in the first bar and its
+    // frame 1, at 2.25, is in the second.
+    const float phases[] = {0.0f, 0.25f, 0.625f, 0.875f, 0.125f, 0.5f};
+    for (const float phase : phases) {
+        ASSERT_EQ(play(playback, 1).size(), 1u);
+        const auto host = playback.time();
+        EXPECT_NEAR(host.barPhase, phase, 1e-6) << host.seconds;
+        EXPECT_FLOAT_EQ(host.bpm, 120.0f);
+    }
+}
+
 TEST(Playback, StopsAtTheEndWithoutLoop)
 {
     NumberedSource source(2);
@@ -93,6 +140,9 @@
     EXPECT_EQ(playback.update(frame, &error), Playback::Update::Ended);
     EXPECT_FALSE(playback.playing());
     EXPECT_EQ(playback.update(frame, &error), Playback::Update::Unchanged);
+    // Host time stays on the last frame and does not move on to the clip's length, 0.2.
+    EXPECT_NEAR(playback.time().seconds, 0.1, 1e-9);
+    EXPECT_EQ(playback.framesDelivered(), 2u);
 }
 
 TEST(Playback, StepsOneFrameAtATimeWhilePaused)
@@ -111,6 +161,39 @@
     EXPECT_EQ(second[0].first, 1);
 }
 
+TEST(Playback, StepsOverTheEndIntoTheNextPass)
+{
+    NumberedSource source({0.0, 0.5, 1.25}, 1.75);
+    Playback playback(source, 120.0, true);
+    playback.setPlaying(false);
+    const std::vector<std::pair<int, double>> expected = {{0, 0.0}, {1, 0.5}, {2, 1.25}, {0, 1.75}};
+    for (const auto& [number, seconds] : expected) {
+        playback.step();
+        const auto shown = play(playback, 3);
+        ASSERT_EQ(shown.size(), 1u) << seconds;
+        EXPECT_EQ(shown[0].first, number) << seconds;
+        EXPECT_NEAR(shown[0].second, seconds, 1e-9);
+    }
+    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(source.restarts, 1);
+}
+
+TEST(Playback, PauseHoldsTheTimeAndPlayGoesOnWithTheNextFrame)
+{
+    NumberedSource source({0.0, 0.5, 1.25}, 1.75);
+    Playback playback(source, 120.0, false);
+    ASSERT_EQ(play(playback, 2).size(), 2u);
+    playback.setPlaying(false);
+    EXPECT_TRUE(play(playback, 3).empty());
+    EXPECT_NEAR(playback.time().seconds, 0.5, 1e-9);
+    EXPECT_EQ(playback.framesDelivered(), 2u);
+    playback.setPlaying(true);
+    const auto shown = play(playback, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 2);
+    EXPECT_NEAR(shown[0].second, 1.25, 1e-9);
+}
+
 TEST(Playback, RestartShowsTheFirstFrameAgainWithoutGoingBackInTime)
 {
     NumberedSource source(5);
@@ -136,6 +219,9 @@
     EXPECT_EQ(playback.update(frame, &error), Playback::Update::Failed);
     // The source's own text must reach the caller unchanged.
     EXPECT_EQ(error, "the source broke");
+    // Frame 1 is still the one on show.
+    EXPECT_NEAR(playback.time().seconds, 0.1, 1e-9);
+    EXPECT_EQ(playback.framesDelivered(), 2u);
     EXPECT_FALSE(playback.playing());
 }
 
